The error window offers only a Close button beside its text, so passing its messages on means selecting every line by hand before copying. Add a "Copy all" button that puts the whole text on the clipboard in one click, unavailable while the text is empty.

The button row under `m_errorreadedit` holds a stretch and `m_closebutton`, so closing is the one thing the window offers a button for. The text can be taken out through the text edit itself, but the user has to select all of it first, and a partial selection silently copies only part of the messages. Reports in this window are failures that someone often wants to pass on complete, so copying everything deserves a button of its own.

The suite builds its controls as doors of commands, so I use `addButtonCommand` for the new button and connect its handler with `onRun`, instead of connecting to `clicked` directly. The handler takes `toPlainText()` and hands it to the clipboard. I prefer that to calling `selectAll()` and `copy()` on the edit, because those would replace the user's selection and move the caret. It also copies no line breaks that come only from wrapping.

The command starts disabled, because the window starts with no text. The edit's `textChanged` then drives the enabled state from `document()->isEmpty()`, which covers reports that are added, a window that is emptied, and anything typed into the edit. That handler runs no command, so it goes through `connectNoCommand` with a reason. An entry whose text is empty leaves the document empty, so the button stays disabled, which is right because there is nothing to copy. The button is created before `m_closebutton`, so it stands to the left of Close and comes before it in the tab order. The comment about closing moves down to stay with the Close button.

Take the reports "link lost\nport busy" and then "no answer". Today the clipboard gets them only after a manual selection; with the button, one click gives "link lost\nport busy\nno answer". After `clearIceErrors()` the button is disabled and the clipboard keeps what it had. A test should pin down the copied text with only one word selected, that this selection survives the click, and the enabled state before the first report, after it and after a clear.

@@ -5,8 +5,10 @@
 #include "shared/forms/textedits.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -46,10 +48,24 @@
     m_errorreadedit->setFont(font);
     layout->addWidget(m_errorreadedit);
 
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // The messages are there to be passed on: one click puts the whole text
+    // on the clipboard, whatever is selected (shut while there is none).
+    auto* copybutton = new QPushButton(QStringLiteral("Copy all"), this);
+    copybutton->setObjectName(QStringLiteral("errorcopybutton"));
+    copybutton->setAutoDefault(false);
+    row->addWidget(copybutton);
+    QAction* copy = korvan::commands::addButtonCommand(copybutton);
+    copy->setEnabled(false);
+    korvan::commands::onRun(copy, this,
+        [this] { QGuiApplication::clipboard()->setText(m_errorreadedit->toPlainText()); });
+    korvan::commands::connectNoCommand(m_errorreadedit, &QTextEdit::textChanged, this,
+        [this, copy] { copy->setEnabled(!m_errorreadedit->document()->isEmpty()); },
+        "the copy command follows whether there is text to copy");
+
     // Where no window manager frames the window it has no close box: its
     // own button and Esc close it (hidden; the next message shows it again).
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     m_closebutton = new QPushButton(QStringLiteral("Close"), this);
     m_closebutton->setObjectName(QStringLiteral("errorclosebutton"));
     m_closebutton->setAutoDefault(false);
